bench-backup reports the table check of a restore as one figure for the whole folder, "verificação das tabelas". When that figure is high, nobody can tell which table is responsible, or whether it is slow because it is big. Please add a `--tabelas` option that also lists, after that line, every table with its own minimum, median and maximum check time, its file size and its share of the time, slowest first. The option should be accepted before, between or after DIR and VEZES. Without it, the output must stay as it is today.

The last figure that the benchmark prints is the time spent checking the tables. The loop behind it calls `TabelaValida` on files of `copia`, and only after those calls does it push a single elapsed time into `tempos`. `Resumo(tempos)` therefore describes whole passes over the folder. The cost of an individual table is never recorded, so no formatting of the existing numbers could recover it. The breakdown needs its own measurements.

I see two ways to take them. One is to read the timer around each `TabelaValida` call inside the existing loop. The other is a separate pass that runs only when the option is given. I choose the separate pass, because extra timer reads and vector growth inside the loop would become part of the total it reports. With a separate pass, the "verificação das tabelas" line is measured by the same code with or without the option. The price is a longer run, since the tables are checked again `vezes` times, but only someone who asks for the detail pays it.

The new `MedirTabelas` takes the folder and the number of runs. It goes through `ArquivosParaBackup`, skips names that do not end in `.db`, and passes `TabelaValida` the same kinds of arguments as the existing call: the full path, the name without its last three characters, `{}` and an error string. Building the path and reading the file size happen before the timer starts, so each sample covers little more than the check itself. All the runs of one table follow one another, unlike the existing loop, which finishes a pass over the folder before starting the next. A table's later runs may therefore find its data better cached, so I do not expect the separate times to add up exactly to the total line.

For that reason the percentage is computed against the sum of the medians in the list, not against the median of the total line. The shares then come from one set of measurements and add up to 100 apart from rounding. The text says "da soma" to make that basis clear. Dividing by the figure from the other loop would mix two measurements and could give shares that add up to more than 100.

Both the ordering and the share need a median as a number, while `Resumo` only returns text. I move the expression `ms[ms.size() / 2]` into a small `Mediana` function and let `Resumo` call it, so that the sort order and the printed median cannot drift apart. The definition does not change: for the values 12, 8, 10 and 30 the sorted order is 8, 10, 12, 30, and index 2 gives 12 both before and after. `Mediana` sorts its own copy, which repeats some work on an already sorted vector, but this happens outside the timed sections and the vectors hold only one value per run.

The arguments need care, because they are read by position. Today, with the arguments `--tabelas /dados 3`, `pasta` becomes `--tabelas`, and `vezes` becomes 1, because `/dados` converts to 0 and `std::max` raises that to 1. If every occurrence of the option is removed from the list before the positions are read, the same command gives `pasta` as `/dados` and `vezes` as 3. The order `/dados --tabelas 3` gives the same result. With `--tabelas` alone, the default folder and the 5 runs still apply. The list `a` has to stop being const for this, but the two lines that read it stay as they are.

As an example of the listing, suppose `b.db` has 9,000,000 bytes and takes 40, 36 and 38 ms, while `a.db` has 400,000 bytes and takes 2, 3 and 2.5 ms. The medians are 38 and 2.5, so their sum is 40.5. The first line reads `b.db: mín 36.0 ms, mediana 38.0 ms, máx 40.0 ms (9.000 MB, 93.8% da soma)`. The second gives `a.db` a median of 2.5 ms, 0.400 MB and 6.2%. I print the size with three decimals because a small table would otherwise show as 0.0 MB, and the size is what tells a slow table from a merely large one.

A few edge cases are already covered. `vezes` is at least 1, so each table has at least one sample, and neither `Mediana` nor `ms.front()` meets an empty vector. A folder without `.db` files gives an empty list, so nothing is printed and the division by the sum is never reached. The new pass works on `copia`, as the existing check does, so the data folder given by the user is not involved.

The existing check ignores the result of `TabelaValida`, and the new pass does the same. The tool measures the duration of the check, and I do not want the two measurements to treat a failing table differently. The usage comment at the top has to mention the option, since it is the place that documents the arguments.

The times vary between runs, so a test should pin down the structure instead. Without the option, no table lines should appear. With it, there should be one line per `.db` file among the backup files, with medians in descending order and shares that add up to about 100. The three positions of `--tabelas` relative to DIR and VEZES should select the same folder and the same number of runs.

@@ -1,4 +1,5 @@
-// bench-backup [DIR] [VEZES]
+// bench-backup [--tabelas] [DIR] [VEZES]
+// --tabelas also lists the check times of each table, slowest first.
 // Backup and restore times over a big data folder. DIR defaults to a folder made once by
 // orvalis-gerar-base (10,000 evaluations of 20 jumps) under /tmp; the data folder itself
 // is never changed: the restore runs on a copy.
@@ -21,6 +22,35 @@
     std::fflush(stdout);
 }
 
+// Check times of one table file, one value per run.
+struct TTemposTabela
+{
+    QString nome;
+    qint64 tamanho;
+    std::vector<double> ms;
+};
+
+// Times the check of each table on its own, apart from the total over the folder.
+static std::vector<TTemposTabela> MedirTabelas(const QString& pasta, int vezes)
+{
+    std::vector<TTemposTabela> tabelas;
+    for (const QString& nome : ArquivosParaBackup(pasta)) {
+        if (!nome.endsWith(QLatin1String(".db")))
+            continue;
+        const QString arquivo = QDir(pasta).filePath(nome);
+        TTemposTabela tabela{nome, QFileInfo(arquivo).size(), {}};
+        for (int i = 0; i < vezes; ++i) {
+            QElapsedTimer t;
+            t.start();
+            QString erro;
+            TabelaValida(arquivo, nome.chopped(3), {}, &erro);
+            tabela.ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+        tabelas.push_back(tabela);
+    }
+    return tabelas;
+}
+
 static qint64 TamanhoPasta(const QString& pasta)
 {
     qint64 total = 0;
@@ -29,19 +59,43 @@
     return total;
 }
 
+static double Mediana(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 static QString Resumo(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     return QStringLiteral("mín %1 ms, mediana %2 ms, máx %3 ms")
         .arg(ms.front(), 0, 'f', 1)
-        .arg(ms[ms.size() / 2], 0, 'f', 1)
+        .arg(Mediana(ms), 0, 'f', 1)
         .arg(ms.back(), 0, 'f', 1);
+}
+
+// One line per table, slowest median first; the share is of the sum of the medians.
+static void ListarTabelas(std::vector<TTemposTabela> tabelas)
+{
+    std::sort(tabelas.begin(), tabelas.end(), [](const TTemposTabela& x, const TTemposTabela& y) {
+        return Mediana(x.ms) > Mediana(y.ms);
+    });
+    double soma = 0;
+    for (const TTemposTabela& tabela : tabelas)
+        soma += Mediana(tabela.ms);
+    for (const TTemposTabela& tabela : tabelas)
+        Linha(QStringLiteral("    %1: %2 (%3 MB, %4% da soma)")
+                  .arg(tabela.nome)
+                  .arg(Resumo(tabela.ms))
+                  .arg(tabela.tamanho / 1e6, 0, 'f', 3)
+                  .arg(100 * Mediana(tabela.ms) / soma, 0, 'f', 1));
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const bool porTabela = a.removeAll(QStringLiteral("--tabelas")) > 0;
     const QString pasta = a.size() > 1 ? a.at(1) : QStringLiteral("/tmp/orvalis-bench-base-10000");
     const int vezes = a.size() > 2 ? std::max(1, a.at(2).toInt()) : 5;
 
@@ -106,5 +160,7 @@
         tempos.push_back(t.nsecsElapsed() / 1e6);
     }
     Linha(QStringLiteral("  (verificação das tabelas: %1)").arg(Resumo(tempos)));
+    if (porTabela)
+        ListarTabelas(MedirTabelas(copia, vezes));
     return 0;
 }
